The worker rendering test grows the widget from 480x320 to 640x400, but its check of the last frame looks at the centre pixel, which lies inside the old size. The check should also fail when the area gained by the resize is not drawn.

centreOnScreen grabs the widget's rectangle from the screen and returns one pixel, at half the width and half the height of the shot. The check of the last frame compares that pixel with frameColour(kFrames - 1). By then the widget has grown from 480x320 to 640x400, and the centre of the larger size is (320, 200), which is still inside the original 480x320. A render surface that kept its old size could therefore leave the new strip undrawn, and this check would still pass.

I want a second sample from an area that only the enlarged widget has. The bottom right suits this, because the resize extends the widget to the right and downwards. I take the sample 8 pixels in from both edges, so that a window frame or a rounded corner is unlikely to cover it. For 640x400 that is (632, 392), beyond the old size in both directions. An old-size picture aligned to the left edge would miss it whether it sat at the top or at the bottom.

The helper can deliver this pixel through an optional pointer that defaults to null, so a call with two arguments compiles as before and gets the same centre colour. A separate helper for the corner would need a second grab, and the two colours could then come from different moments. Reading both from one shot also means that the saved gl_widget_last_frame.png is the picture that both checks judged. The corner colour goes into the failure message, since it shows at once whether the background or an older frame is there.

Suppose that only the left 480 columns carry the last frame and the rest is window background. Today the pixel at (320, 200) matches and the check passes. With the corner sampled as well, (632, 392) gives the background colour, closeTo rejects it, and the test fails. When the whole widget is drawn, both pixels have the last frame's colour and both expectations hold. I expect that to be the present behaviour, because the worker probably swaps many frames after the resize and each clear fills the whole surface.

@@ -73,11 +73,18 @@
 
 // Grabs from the whole screen (window 0) at the widget's global position and not from the widget,
 // so the pixels are the ones on display, including whatever lies on top.
-QColor centreOnScreen(QWidget* widget, const QString& saveAs) {
+// With `corner` given, the pixel near the bottom right of the same shot is stored there: a widget
+// that grows gains that area, while its centre can still lie inside the old size.
+QColor centreOnScreen(QWidget* widget, const QString& saveAs, QColor* corner = nullptr) {
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height()).toImage();
     if (!saveAs.isEmpty())
         shot.save(saveAs);
+    if (corner) {
+        // A few pixels in from the edges, clear of a window frame or a rounded corner.
+        constexpr int kInset = 8;
+        *corner = shot.pixelColor(shot.width() - kInset, shot.height() - kInset);
+    }
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
@@ -362,7 +369,11 @@
 
     // doneCurrent released the context to no thread; the last frame stays on screen.
     EXPECT_EQ(widget_->context()->contextHandle()->thread(), nullptr);
-    EXPECT_TRUE(closeTo(centreOnScreen(widget_, QStringLiteral("gl_widget_last_frame.png")), frameColour(kFrames - 1)));
+    // The centre of 640x400 lies inside the 480x320 the widget started with, so it cannot tell
+    // whether the worker drew the area that the resize added. The corner can.
+    QColor corner;
+    EXPECT_TRUE(closeTo(centreOnScreen(widget_, QStringLiteral("gl_widget_last_frame.png"), &corner), frameColour(kFrames - 1)));
+    EXPECT_TRUE(closeTo(corner, frameColour(kFrames - 1))) << corner.name().toStdString();
     EXPECT_TRUE(context.makeCurrent());
     EXPECT_TRUE(context.doneCurrent());
 }
